The test that says a checklist is left with Ctrl+Return only never presses Ctrl+Return, and it presses Return on a checklist without a step. It should show that Return keeps a written checklist and Ctrl+Return leaves it, and the opening comment should mention this exception.

AChecklistIsLeftWithCtrlReturnOnly selects the checklist, moves the focus to the composer itself, presses Return and expects the repository to be empty. Its name makes two claims, but the body checks only the second, and checks it weakly. No step is written, and a checklist without steps is probably refused by the save whatever key asks for it. The expectation could therefore hold even if Return did submit a checklist. The comment at the top has a related flaw: it says that Return and Ctrl+Return leave the cue from anywhere, with no exception for the checklist.

I write a step before any key is pressed, so that Return has something it could leave. I type it into the focused checklistRow rather than setting the draft through the model, because that is how a person fills it in. Asserting the focused field and the first draft proves that the checklist is not empty when Return arrives. A separate test for Ctrl+Return would repeat this setup, and using the same checklist for both keys leaves the modifier as the difference that matters.

With the step "Compare the plans", plain Return must still leave t.repository.cues empty. Ctrl+Return must then bring its size to 1, with a payload whose kind() is AttachmentType::checklist. Under the present lines the draft has no step, Return gives an empty repository, and the test ends there. If Ctrl+Return stopped working for checklists, this test would still pass today, whereas the new size assertion would fail.

I call clearFocus() before each of the two keys, so that both start from the composer rather than from the step's field, where Return probably has a meaning of its own while steps are edited. Ctrl+Return pressed inside the field is a different path, and I make no claim about it here. The size check is an ASSERT_EQ because the following line calls first(), which is not safe on an empty list. Only the test and the comment need to change, since the composer most likely behaves this way already.

@@ -1,6 +1,7 @@
 // The composer's keyboard: the field that takes the keys when it opens, once the place has been
 // read, after a choice in the wake menu and after a reminder is accepted; Return and Ctrl+Return
-// leave the cue from anywhere in it.
+// leave the cue from anywhere in it, except that Return keeps a checklist: only Ctrl+Return
+// leaves one.
 #include "ComposerViewFixture.h"
 #include "Pinwell/composer/BrowserWakeScopePickerView.h"
 #include "Pinwell/composer/CueTypeSelector.h"
@@ -300,14 +301,24 @@
     EXPECT_EQ(t.repository.cues.size(), 3);
 }
 
+// The checklist has a step before either key is pressed, so that Return has something it could
+// leave.
 TEST_F(ComposerFocusTest, AChecklistIsLeftWithCtrlReturnOnly)
 {
     vm.selectComposerType(AttachmentType::checklist);
     t.settle();
+    ASSERT_EQ(focused(), QString("checklistRow"));
+    QTest::keyClicks(QApplication::focusWidget(), "Compare the plans");
+    ASSERT_EQ(vm.checklist().checklistDrafts().value(0), QString("Compare the plans"));
     clearFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     t.settle();
     EXPECT_TRUE(t.repository.cues.isEmpty()) << "Return left a checklist";
+    clearFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    t.settle();
+    ASSERT_EQ(t.repository.cues.size(), 1) << "Ctrl+Return did not leave the checklist";
+    EXPECT_EQ(t.repository.cues.first().payload.kind(), AttachmentType::checklist);
 }
 
 } // namespace
